The listing parsers ignore an EncodingType of "url" in a store's reply. Object keys, common prefixes, upload keys and the next key marker then come back in their percent-encoded form, so callers hold names that match no object in the bucket, and a next page may start in the wrong place. When a listing declares that encoding, these names should be returned decoded, with "+" read as a space. A malformed escape should be refused as an unreadable reply. Tokens, upload ids and ETags stay as sent, as do names in listings without that declaration.

ParseObjectPage and ParseUploadPage copy what child_value returns straight into the page structs. That is right as long as the reply spells each name literally. An S3 listing has a second form, though: the root can carry an EncodingType element with the text "url", and then the names in the document are URL-encoded. The form exists because XML 1.0 has no way to write some control characters that an object key may contain. Neither parser looks at EncodingType, so in such a reply the encoded spelling is taken for the name itself.

The consequence goes beyond display. A key from a listing is what a caller passes on to read or delete the object, and UriEncode percent-encodes every character outside a small safe set, which includes the percent sign. A key that arrives as a%20b is therefore sent as a%2520b, which addresses a different object, most likely one that does not exist. The same applies to nextKeyMarker, which is probably sent back to ask for the following page and would then name a position that the store never meant.

There is also an effect on ordering. The client fails a listing when a page does not start past the keys listed before, and that comparison probably runs on the keys as these parsers return them. The keys "a b" and "a!b" are in ascending byte order, but their encoded spellings "a+b" and "a%21b" are in descending order, because '+' is 0x2B and '%' is 0x25. Comparing encoded names can therefore make a correct listing look stuck.

I want the decoding to happen here and not in the client. The parser is the only place that has both the declaration on the root and the names below it, and ObjectPage and UploadPage have no member that would tell a caller that its names are still encoded. If the parser decodes, the structs keep a single meaning, namely real names, and no caller has to change. It also means that the client can ask for this encoding later without further work on the reading side.

The declaration is read by NamesAreEncoded, which follows IsTrue directly above it: only the exact text "url" counts. A missing element, an empty one or any other value leaves the names as they are sent, which is today's result. I considered refusing an unknown value, but that would make listings fail that are accepted now, and guessing at its meaning would be worse. Each parser evaluates the declaration once, because it belongs to the whole document and not to an item.

DecodeName does the conversion. A '+' becomes a space, and a '%' followed by two hex digits becomes the byte they spell, with either letter case accepted; everything else is copied. The '+' rule matters because this encoding is the form style, where a space may be written as '+' and a literal plus sign arrives as %2B. A decoder that handled only percent escapes would return "a+b" for an object called "a b", which is the kind of mismatch this work is meant to remove.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It skips no white space, takes no sign for an unsigned type and accepts no 0x prefix, so if it consumes both characters, they are two hex digits. strtoul, a close relative of the strtoull that already reads Size, is more lenient on all three points and would accept something like "% 4". The view that holds the digits comes from substr, which returns fewer than two characters near the end of the text, so the size check covers a name that ends in "%" or "%4".

A malformed escape throws S3Error with Kind::BadReply. Keeping the text literally would be the gentler choice, but then the caller gets a name that the store did not mean, with no sign that anything is wrong. The document contradicts its own declaration, and that fits BadReply, whose description is a reply that is not the XML expected. The message names the element and carries the text through OutsideText with a limit of 200, the same bound that ParseXml uses for its excerpt of the body.

Not every text in the reply is covered by the encoding, so it matters which ones are left alone. NextContinuationToken is an opaque token, and such tokens are often base64, where '+' is an ordinary character; decoding it would corrupt it. UploadId, NextUploadIdMarker, ETag, Size and LastModified stay as sent too. The names to decode are Key and Prefix in the object listing, and Key and NextKeyMarker in the upload listing. All four go through NameText, so the choice between copying and decoding is written once.

Here is one input under both versions. A ListBucketResult declares EncodingType "url" and has a Contents item whose Key is "reports/2024+Q1%2Btotal.csv". Today the key in page.listing.objects is exactly that string. With the decoding it is "reports/2024 Q1+total.csv". If the same document has no EncodingType, both versions return "reports/2024+Q1%2Btotal.csv", which is correct, because an object may really have that name.

The second input is a truncated reply: with the encoding declared, the Key is "a%2". Today the parser returns "a%2" as the object's key. With the change it throws BadReply with the text "the object store sent a reply that could not be read: bad percent escape in Key: a%2". The client does not treat BadReply as transient, so S3Error::Transient() is false for this case, which is reasonable for a reply that is wrong in itself.

Replies that exist today should be unaffected, since a store normally sends EncodingType only when the request asks for it, and the client probably does not ask; that is worth confirming in the listing requests. The fuzz target already feeds arbitrary bodies to both listing parsers, so it reaches the new code without modification. The new failure is an S3Error like the one ParseXml throws, so the target should accept it in the same way.

Tests should pin down the two examples above, the same name without the declaration, and a common prefix with an escaped character. On the object side, a truncated page whose token contains both '+' and "%2B" should return that token unchanged. On the upload side, one truncated page should show Key and NextKeyMarker decoded while UploadId and NextUploadIdMarker keep their text. For the refusals I would cover "%", "%4", "%4G" and "%0x", and one lower-case escape such as "%2f" should decode to a slash.

@@ -3,13 +3,17 @@
  * shortens any store text before it can reach a message. ParseXml is the common gate: a body that
  * does not parse, or whose root element has another name, throws BadReply carrying at most the
  * first 200 bytes of the body, passed through OutsideText. Each listing parser then copies child
- * element texts, and reads the next-page markers only when IsTruncated says so. ParseErrorReply
- * differs: it throws no BadReply, and returns empty fields for a body that is not XML.
+ * element texts, and reads the next-page markers only when IsTruncated says so. In a listing whose
+ * EncodingType is "url", the keys, prefixes and key markers are URL-decoded on the way, so the page
+ * structs always hold names as the bucket has them; a malformed escape there is a BadReply too.
+ * ParseErrorReply differs: it throws no BadReply, and returns empty fields for a body that is not
+ * XML.
  */
 #include "objectstore/S3Replies.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +45,50 @@
 // Only the exact text "true" counts; "True", "1" or a missing element reads as the last page.
 bool IsTrue(const pugi::xml_node& root) { return std::string_view(root.child_value("IsTruncated")) == "true"; }
 
+// Whether the listing declares its names URL-encoded, the form for keys with characters that XML
+// cannot carry. Only the exact text "url" counts; with a missing element or any other value the
+// names are taken as they are sent.
+bool NamesAreEncoded(const pugi::xml_node& root) {
+  return std::string_view(root.child_value("EncodingType")) == "url";
+}
+
+// Undoes the URL encoding of one name: "+" is a space (a real plus sign is sent as %2B), and "%"
+// with two hex digits is the byte they spell. `element` is only for the message of a bad escape,
+// which is refused, because a name kept half decoded would be that of another object.
+std::string DecodeName(std::string_view text, const char* element) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Shorter than two characters when the text ends inside the escape.
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // from_chars takes no white space, no sign and no "0x" here, so reading both characters means
+    // that both are hex digits.
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd)
+      throw S3Error(S3Error::Kind::BadReply, std::string(msg::kBadReply) + "bad percent escape in " + element + ": " +
+                                                 OutsideText(text, 200));
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The text of a child element that holds a key, a prefix or a key marker, decoded when the listing
+// is `encoded`. A missing element gives "", as child_value does.
+std::string NameText(const pugi::xml_node& parent, const char* element, bool encoded) {
+  const char* const text = parent.child_value(element);
+  return encoded ? DecodeName(text, element) : std::string(text);
+}
+
 }  // namespace
 
 // Worked case: limit 300 and a 301-byte text whose byte 300 is a UTF-8 continuation byte, so end
@@ -71,17 +119,21 @@
 ObjectPage ParseObjectPage(std::string_view body) {
   const auto doc = ParseXml(body, "ListBucketResult");
   const auto root = doc.document_element();
+  // Declared once on the root, for every name in the document.
+  const bool encoded = NamesAreEncoded(root);
   ObjectPage page;
   // A missing or non-numeric Size reads as 0 through strtoull, and an unparsable LastModified as 0
   // through ParseIsoTime.
   for (auto item : root.children("Contents"))
-    page.listing.objects.push_back(ObjectInfo{item.child_value("Key"),
+    page.listing.objects.push_back(ObjectInfo{NameText(item, "Key", encoded),
                                               std::strtoull(item.child_value("Size"), nullptr, 10),
                                               item.child_value("ETag"), ParseIsoTime(item.child_value("LastModified"))});
-  for (auto item : root.children("CommonPrefixes")) page.listing.commonPrefixes.emplace_back(item.child_value("Prefix"));
+  for (auto item : root.children("CommonPrefixes"))
+    page.listing.commonPrefixes.push_back(NameText(item, "Prefix", encoded));
   page.truncated = IsTrue(root);
   // A truncated page with no NextContinuationToken element leaves nextToken empty; what that means
-  // is left to the caller.
+  // is left to the caller. The token is no name, so the encoding does not cover it: a "+" or "%" in
+  // it is its own and is kept.
   if (page.truncated) page.nextToken = root.child_value("NextContinuationToken");
   return page;
 }
@@ -89,12 +141,16 @@
 UploadPage ParseUploadPage(std::string_view body) {
   const auto doc = ParseXml(body, "ListMultipartUploadsResult");
   const auto root = doc.document_element();
+  const bool encoded = NamesAreEncoded(root);
   UploadPage page;
-  for (auto item : root.children("Upload")) page.uploads.push_back({item.child_value("Key"), item.child_value("UploadId")});
+  // The encoding covers the key only; the upload id is copied as sent.
+  for (auto item : root.children("Upload"))
+    page.uploads.push_back({NameText(item, "Key", encoded), item.child_value("UploadId")});
   page.truncated = IsTrue(root);
   // Both markers are read only on a truncated page, so a last page leaves them empty.
   if (page.truncated) {
-    page.nextKeyMarker = root.child_value("NextKeyMarker");
+    // A key like those above, and so decoded like them; the upload id marker is not.
+    page.nextKeyMarker = NameText(root, "NextKeyMarker", encoded);
     page.nextUploadIdMarker = root.child_value("NextUploadIdMarker");
   }
   return page;
